The tests of match sizes and option ranges mostly try values far past a limit. A refusal that begins one game, engine, deal set, shard or second too early or too late would go unnoticed. We want the limits pinned close to where they fall: a given --max-games, the default one, the most games a record numbers, the last shard that holds games, the longest --timeout and the most gauntlet candidates. We also want the plan's own arithmetic checked at those sizes, so that a wrong index or shard count shows up directly. The program itself must not change.

The size cases start the real program and compare either its refusal or its standings after a stop. That is the right level for messages, but the sizes chosen say little about where a refusal begins. AThousandEngines makes 4486509000 games, about twice the 2147483647 a record numbers. PastTheLimit makes 120287700 games against an allowance of 10000000. A bound that was wrong by a few per cent would pass both.

One side of one limit is already exact. AMillionSets allows 27000000 games and has 27000000, so an equal count is accepted. Its counterpart is missing: no case allows one game fewer than the match has. I add that for the 300-engine field with --max-games 120287699. The count and the clocks are those of PastTheLimit, so the estimate stays 9434 years and the suggested value stays 120287700. Only the allowance in the text differs.

The default allowance needs its own pair, because no accepted case relies on it closely. Three engines play 27 games per deal set. With 370370 sets that is 9999990 games, which must start, and with 370371 sets it is 10000017 games, which must be refused. If the comparison drifted by a single deal set, one of the two would fail.

The refused default case carries a time estimate, and I do not want the test to depend on whether the program rounds or truncates. With a game time of 2 seconds a game takes at most 6 seconds, as the existing comment on the shard case works out. Over 3 tables, 10000017 games take 20000034 seconds, which is about 231.5 days but just below the half, at 231.48. Both ways of shortening it give 231.

The record's numbering limit falls between two field sizes. 782 engines form 79396460 triples, so 2143704420 games, which a record can number. 783 engines form 79701831 triples, so 2151949437 games, which it cannot. The 783-engine case must therefore get the numbering refusal with that count.

For 782 engines I considered allowing the full count and stopping the run after its first game. That would write a header for 782 engines and start engines only to prove that the numbering refusal does not apply. Allowing one game too few proves the same thing more cheaply, since the program then has to answer with the --max-games text instead of the numbering text. At 6 seconds a game over 7 tables the estimate is about 58.2 years, whether a year counts as 365 or 365.25 days, so "58 years" is safe too.

The empty shard case asks for shard 29 of 30, although its own message says the games fill shards 1 to 9. Shard 10 is the first empty one, so I ask for that as well and expect the same sentence with 10/30 in it. The other side needs a run that finishes, which the parameterised test has no branch for: it either expects a stop or compares a refusal.

So shard 9/30 gets a test of its own. It plays the ninth deal in three seatings, and I read the record back to check that it holds games 24, 25 and 26 in that order. Checking the indices is stronger than counting three lines, because a shard holding the wrong deal would also give three lines. Only one table plays by default, so the order is fixed.

Whole runs are a slow and indirect way to find an arithmetic error, and the plan's header promises that games, groups and shards are computed without any list. I therefore ask CMatchPlan directly about the 300-engine field. It has 4455100 groups, so the first deal takes games 0 to 13365299 and game 13365300 opens deal 2 with group 0. The transition between groups 297 and 298 is checked too: (0, 1, 299) is followed by (0, 2, 3).

For shards, the counts over splits into 1, 7 and 300 have to add up to the match's games. In each shard the first, middle and last places are turned into a game and back into a place. That does not visit all 120 million games, and it should not; it checks the ends, where an off-by-one error would show. The small match with 30 shards confirms in the same terms that shard 9 holds 3 games starting at 24 and shard 10 holds none.

The counts also have a documented ceiling: the largest long long when the true value is greater. A field of 3000000 engines has about 4.5e18 groups, which fits, but 27 times as many games, which does not. With 4000000 engines the groups no longer fit either. Checking both separates the two places where an overflow could slip in, and needs numeric_limits, hence the new standard headers.

Among the options, "--timeout 90000" is refused with a text that says at most 86400, and nothing near it tries 86400 itself. I add 86400 as accepted, 86401 as refused, and 0 as refused because the text says above 0. For --gauntlet the lower end is covered by 0, so I add 1000001 for the upper end. I give it inline with an equals sign, so there is no question whether the word is taken as the option's value.

I leave out an accepted gauntlet of 1000000 candidates. With only three engines on the command line it would probably be refused for lack of a pool, and the case would then test something else. I also add no cases for how long values are shortened, since where an uncut echo ends would be a guess on my part.

The existing cases stay exactly as they are, and the new ones sit beside the limits they belong to. The accepted default case runs under the same memory limit as the other stopped runs, so it also checks that nearly ten million games are planned without holding them. The refused cases should end before any game is played, and the plan checks are plain arithmetic, so I expect the extra running time to come mainly from the one stopped run and the one finished shard.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -78,6 +80,71 @@
     return run;
 }
 
+// The plan of a large field, asked by arithmetic alone: its groups in lexicographic order, and its games
+// from their index and back at the ends of the match and of its first deal.
+TEST(PlanSize, GamesOfALargeFieldByIndex) {
+    using CTriple = std::array<int, kSeats>;
+    const CMatchPlan plan(300, 1, kSeatingsRotate);
+    const int lastGroup = 4455099;
+    ASSERT_EQ(plan.GroupCount(), lastGroup + 1);
+    ASSERT_EQ(plan.GameCount(), 120287700);
+    EXPECT_EQ(plan.Group(0), (CTriple{0, 1, 2}));
+    EXPECT_EQ(plan.Group(297), (CTriple{0, 1, 299}));
+    EXPECT_EQ(plan.Group(298), (CTriple{0, 2, 3}));
+    EXPECT_EQ(plan.Group(lastGroup), (CTriple{297, 298, 299}));
+    const std::pair<long long, CGameId> games[] = {
+        {0, {0, 1, 1, 0}},
+        {13365299, {lastGroup, 1, 1, 2}},
+        {13365300, {0, 1, 2, 0}},
+        {120287699, {lastGroup, 1, 9, 2}},
+    };
+    for (const auto& [index, id] : games) {
+        const CGameId found = plan.Game(index);
+        EXPECT_EQ(found.m_nGroup, id.m_nGroup) << "game " << index;
+        EXPECT_EQ(found.m_nSet, id.m_nSet) << "game " << index;
+        EXPECT_EQ(found.m_nDeal, id.m_nDeal) << "game " << index;
+        EXPECT_EQ(found.m_nSeating, id.m_nSeating) << "game " << index;
+        EXPECT_EQ(plan.Index(id), index);
+    }
+}
+
+// The shards of a split add up to the match, and a shard's games are found from their place and back.
+TEST(PlanSize, ShardsAddUpToTheMatch) {
+    const CMatchPlan plan(300, 1, kSeatingsRotate);
+    for (int shards : {1, 7, 300}) {
+        long long games = 0;
+        for (int shard = 1; shard <= shards; ++shard) {
+            const long long count = plan.ShardGameCount(shard, shards);
+            ASSERT_GT(count, 0) << "shard " << shard << "/" << shards;
+            games += count;
+            for (long long slot : {0LL, count / 2, count - 1}) {
+                const long long game = plan.ShardGame(slot, shard, shards);
+                EXPECT_TRUE(plan.InShard(game, shard, shards)) << "game " << game;
+                EXPECT_EQ(plan.ShardSlot(game, shard, shards), slot) << "game " << game;
+            }
+        }
+        EXPECT_EQ(games, plan.GameCount()) << shards << " shards";
+    }
+    // More shards than deals: the ninth holds the last deal, the tenth nothing.
+    const CMatchPlan small(3, 1, kSeatingsRotate);
+    EXPECT_EQ(small.ShardGameCount(9, 30), 3);
+    EXPECT_EQ(small.ShardGame(0, 9, 30), 24);
+    EXPECT_EQ(small.ShardGameCount(10, 30), 0);
+}
+
+// The largest field a record numbers, and counts past what a long long holds: of the games alone, then
+// of the groups too.
+TEST(PlanSize, CountsAtTheirLimits) {
+    EXPECT_EQ(CMatchPlan(782, 1, kSeatingsRotate).GameCount(), 2143704420LL);
+    EXPECT_LE(CMatchPlan(782, 1, kSeatingsRotate).GameCount(), kMostMatchGames);
+    EXPECT_GT(CMatchPlan(783, 1, kSeatingsRotate).GameCount(), kMostMatchGames);
+    const long long most = std::numeric_limits<long long>::max();
+    EXPECT_LT(CMatchPlan(3000000, 1, kSeatingsRotate).GroupCount(), most);
+    EXPECT_EQ(CMatchPlan(3000000, 1, kSeatingsRotate).GameCount(), most);
+    EXPECT_EQ(CEngineGroups(4000000).Count(), most);
+    EXPECT_EQ(CMatchPlan(4000000, 1, kSeatingsRotate).GameCount(), most);
+}
+
 struct CSizeCase {
     const char* m_szName;
     int m_nEngines; // sample engines, from an engines file when more than three
@@ -124,6 +191,20 @@
                   {"--seed", "1", "--sets", "1000000", "--max-games", "27000000"},
                   kExitStopped,
                   "of the match's 27000000 games"},
+        // 27 games a set: the most sets within the default --max-games, and one more.
+        CSizeCase{"MostSetsByDefault",
+                  3,
+                  {"--seed", "1", "--sets", "370370"},
+                  kExitStopped,
+                  "of the match's 9999990 games"},
+        CSizeCase{"OneSetPastTheDefault",
+                  3,
+                  {"--seed", "1", "--sets", "370371", "--timeout", "1", "--game-time", "2", "--concurrency",
+                   "3"},
+                  kExitBadUsage,
+                  "the match has 10000017 games (3 engines, 370371 deal sets, 3 seatings), more than "
+                  "--max-games 10000000 allows: at the clocks' limits it could take 231 days on 3 tables; "
+                  "give --max-games 10000017 to play it all the same"},
         CSizeCase{
             "AThousandEngines",
             1000,
@@ -131,12 +212,35 @@
             kExitBadUsage,
             "the match has 4486509000 games (1000 engines, 1 deal set, 3 seatings): a record numbers at "
             "most 2147483647; play fewer engines or deal sets"},
+        // The smallest field a record cannot number, and the largest it can, held back by --max-games only.
+        CSizeCase{
+            "OneEngineTooManyToNumber",
+            783,
+            {"--seed", "1"},
+            kExitBadUsage,
+            "the match has 2151949437 games (783 engines, 1 deal set, 3 seatings): a record numbers at "
+            "most 2147483647; play fewer engines or deal sets"},
+        CSizeCase{"MostEnginesARecordNumbers",
+                  782,
+                  {"--seed", "1", "--max-games", "2143704419", "--timeout", "1", "--game-time", "2",
+                   "--concurrency", "7"},
+                  kExitBadUsage,
+                  "the match has 2143704420 games (782 engines, 1 deal set, 3 seatings), more than "
+                  "--max-games 2143704419 allows: at the clocks' limits it could take 58 years on 7 tables; "
+                  "give --max-games 2143704420 to play it all the same"},
         CSizeCase{"PastTheLimit",
                   300,
                   {"--seed", "1"},
                   kExitBadUsage,
                   "the match has 120287700 games (300 engines, 1 deal set, 3 seatings), more than "
                   "--max-games 10000000 allows: at the clocks' limits it could take 9434 years on 1 table; "
+                  "give --max-games 120287700 to play it all the same"},
+        CSizeCase{"OneGamePastTheLimit",
+                  300,
+                  {"--seed", "1", "--max-games", "120287699"},
+                  kExitBadUsage,
+                  "the match has 120287700 games (300 engines, 1 deal set, 3 seatings), more than "
+                  "--max-games 120287699 allows: at the clocks' limits it could take 9434 years on 1 table; "
                   "give --max-games 120287700 to play it all the same"},
         // 13500000 games of at most 6 s each (three game times of 2 s) over 4 tables.
         CSizeCase{"AShardPastTheLimit",
@@ -152,8 +256,31 @@
                   {"--seed", "1", "--shard", "29/30"},
                   kExitBadUsage,
                   "--shard 29/30: this shard holds none of the match's 27 games: they fill shards 1 to 9 of "
+                  "a split in 30"},
+        CSizeCase{"TheFirstEmptyShard",
+                  3,
+                  {"--seed", "1", "--shard", "10/30"},
+                  kExitBadUsage,
+                  "--shard 10/30: this shard holds none of the match's 27 games: they fill shards 1 to 9 of "
                   "a split in 30"}),
     [](const auto& info) { return std::string(info.param.m_szName); });
+
+// The last shard with games, one before the first empty one, plays the match's last deal.
+TEST(MatchSize, TheLastShardWithGamesPlaysThem) {
+    CMatchFolder folder;
+    const CRun run = RunMatch(QStringList{"--seed", "1", "--quiet", "--shard", "9/30", "--out", "last.jsonl"} +
+                                  SampleEngines({"a", "b", "c"}),
+                              folder.Path(QString()));
+    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
+    std::vector<int> games;
+    std::istringstream lines(GameLines(folder.Read(QStringLiteral("last.jsonl"))));
+    for (std::string line; std::getline(lines, line);) {
+        CGameRecord game;
+        if (ParseRecordLine(line, game))
+            games.push_back(game.m_nGame);
+    }
+    EXPECT_EQ(games, (std::vector<int>{24, 25, 26}));
+}
 
 struct COutputCase {
     const char* m_szName;
@@ -314,6 +441,16 @@
         COptionCase{"SecondsPastADay",
                     {"--timeout", "90000"},
                     "--timeout: \"90000\" is not a number of seconds above 0 and at most 86400"},
+        COptionCase{"AWholeDay", {"--timeout", "86400"}, ""},
+        COptionCase{"OneSecondPastADay",
+                    {"--timeout", "86401"},
+                    "--timeout: \"86401\" is not a number of seconds above 0 and at most 86400"},
+        COptionCase{"NoSeconds",
+                    {"--timeout", "0"},
+                    "--timeout: \"0\" is not a number of seconds above 0 and at most 86400"},
+        COptionCase{"OneCandidateTooMany",
+                    {"--gauntlet=1000001"},
+                    "--gauntlet: \"1000001\" is not a number of candidates from 1 to 1000000"},
         COptionCase{"NoCandidates",
                     {"--gauntlet", "0"},
                     "--gauntlet: \"0\" is not a number of candidates from 1 to 1000000"},
